The demo installation's sample check is one long test covering the drive's files, the CAD programs, the job queue manager and the tape viewer. Its name doesn't say which program broke, and one tape that fails to open ends the run before the viewer's own message is reported or later tapes are tried.

Please give each of those areas its own result under `DemoInstallationTest`, each on a fresh installation, and report every tape that fails along with any box the viewer raised. A job queue manager listing no queues should fail too. The name `EverySampleOpensInItsProgramWithoutABox` may go; existing checks must stay.

`EverySampleOpensInItsProgramWithoutABox` does four jobs in a row. It looks for leftover `.keep` files on the demo's drive, runs the CAD samples in their own process, walks the queues in the job queue manager, and opens tapes in the tape viewer. All four share one test name, so a red result says only that something in the demo is broken, and the reader has to work out which program it was from the output.

The shared name is the smaller problem. The larger one is what happens when a tape does not open. Inside the tape loop the test uses `ASSERT_EQ(frame.Views().size(), 1u)`, which returns from the whole test body. The loop that reads `driver.Failures()` stands after that block, so it is skipped in exactly the case where it matters most. `FormDriver` records an unexpected message box as a failure, and a box is the most likely way for the viewer to say why it could not read a tape.

Take two tapes, `c:\nest\user\prod\job1\tape\A.TAP` and `B.TAP` in the same folder, and suppose the viewer rejects the first with a box. At present `Views()` is empty, the assertion reports 0 against 1, and the test ends. The box's text is never printed and `B.TAP` is never opened. With the new code the same mismatch is reported, the frame is unloaded, the recorded box is printed under "tape viewer: ", and `B.TAP` gets its turn.

To get there I move the opening of one tape into a helper, `OpenInTapeViewer`, and make the window count an `EXPECT_EQ`. The caption and entity checks need a view to look at, so they run in a loop over the views that exist. With exactly one view this checks what is checked today. With none, the loop does nothing and the count has already failed. With two, both are examined and the count still fails the test.

An alternative is to keep the assertion and move only the `Failures()` loop ahead of it. That would print the box, but the first bad tape would still end the run. A helper that keeps the `ASSERT_EQ` would return only from itself, so later tapes would run, but it would still leave before the boxes are read. The non-fatal check solves both.

The job list has a similar weakness on a smaller scale. Within a queue, `ASSERT_TRUE(form.cmdJorrel.Enabled())` returns from the lambda. For a queue of three jobs where the second leaves the button disabled, the present test stops at index 1, does not say which job it was, and never chooses index 2. With an `EXPECT_TRUE` that prints `form.lstJobs.List(i)`, the failure carries the job's line and the third job is still chosen.

The same goes for the paths taken from the job queue file. `ASSERT_TRUE(host.has_value())` guards the dereference on the next line, so I cannot simply turn it into an expectation. Joining the two conditions as `host.has_value() && std::filesystem::exists(*host)` keeps the guard through short-circuiting, and both a path that does not resolve and a file that is absent still fail with the path printed. The path goes into `tapes` either way, so the viewer's verdict on it is reported as well.

For the split itself I want a fixture. The system manager test repeats the same opening lines as the sample test: a temporary home, the home variable, the installation made by the script, a check for `drives.map`, and the Windows directory variable. Three more tests with that preamble would be tedious and easy to get wrong. I name the fixture `DemoInstallationTest`, because the suite already has that name, so a filter on the suite keeps selecting all of these tests. googletest requires every test of a suite to use the same fixture class, so the system manager test has to become a `TEST_F` as well.

The order of the fixture's members matters. The home folder comes first, then the home variable, then `demo_`, which runs the script in that home, and last the variable that points programs at the finished installation. Members are constructed in declaration order and destroyed in reverse, so the variables are restored before the temporary folder disappears, just as with the locals today. The `ASSERT_TRUE` checks go into `SetUp`, where a fatal failure keeps the test body from running. One consequence is that the system manager test now also requires `dedever32.ini`, which the sample test already demands of an installation made the same way.

I make a new installation for each test rather than sharing one across the suite. Sharing would save script runs, but the system manager test creates a production directory `job2`, so the other tests' results would depend on the order they run in. The cost is a few extra runs of the script, which I accept for independent results.

Where to divide the tapes needs some thought. The jobs' tapes are found by reading the job queue file after the job queue manager has been opened and closed on it. The manager may rewrite that file on start, so reading it in a test that never starts the manager could behave differently. I therefore keep the jobs' tapes with the queue test, which checks that they exist and then opens them in the viewer. The tapes under the production directories get a test of their own. A tape that is both queued and in a production directory is opened once by each test, which matches the double opening that can happen today.

One check is vacuous at present: `OnEveryQueue` loops over `lstQueues`, and with an empty list it does nothing and passes. I add an `EXPECT_GT` on the count there. It should hold for both kinds of site that use the helper, since the test that assigns job numbers already demands at least one number from each of them and collects one per queue. It is non-fatal so that the manager is still closed through its button. I add no such count for the production directories, because whether the demo always has a tape there still has to be checked.

What these tests should pin down is therefore the same set of facts as before, plus the presence of a queue. The drive holds no `.keep` file, the CAD step exits with 0, every listed job can be viewed, every queued tape exists and opens with the right caption and at least one entity, and the production tapes do the same. The existing message for a failed CAD step stays as it is.

Two things still need checking. The old test name disappears, so any script that selects it by its full name has to switch to the suite or to one of the new names. The queue and tape tests also no longer run after the CAD samples on the same installation. That is probably harmless, since those samples are only meant to be opened, and the job number test already uses the manager on a demo where no CAD program has run.

@@ -49,6 +49,7 @@
     FrmJobQueue form(app);
     form.Load();
     ASSERT_TRUE(form.Visible());
+    EXPECT_GT(form.lstQueues.ListCount(), 0) << "the job queue manager lists no queue";
     for (int q = 0; q < form.lstQueues.ListCount(); ++q) {
       driver.Choose(form.lstQueues, q);
       perQueue(driver, app, form);
@@ -69,68 +70,95 @@
   return shown;
 }
 
-TEST(DemoInstallationTest, EverySampleOpensInItsProgramWithoutABox) {
-  testing::TempDir home;
-  ScopedEnv homeSet("HOME", home.path().c_str());
-  const RoadPaths demo = MakeDemoInstallation(home);
-  ASSERT_TRUE(std::filesystem::exists(demo.windowsDir() / "drives.map"));
-  ASSERT_TRUE(std::filesystem::exists(demo.windowsDir() / "dedever32.ini"));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.driveC())) {
+// The tape viewer started with the path of `tape`: one tape window, named
+// for the tape and with something drawn. The boxes the viewer raised are
+// told even when no window came, as they say why.
+void OpenInTapeViewer(const std::string& tape) {
+  SCOPED_TRACE(tape);
+  FormsProgram runtime({"jorrel", tape});
+  FormDriver driver;
+  JorrelState state;
+  {
+    FrmJorrel frame(state);
+    frame.Show();
+    frame.LoadCommandLineTape();
+    driver.Pump();
+    const std::vector<FrmView*> views = frame.Views();
+    EXPECT_EQ(views.size(), 1u);
+    for (FrmView* view : views) {
+      EXPECT_EQ(view->Caption().rfind(tape + " (", 0), 0u) << view->Caption();
+      EXPECT_FALSE(view->Entities().empty());
+    }
+    frame.Unload();
+  }
+  for (const std::string& failure : driver.Failures()) ADD_FAILURE() << "tape viewer: " << failure;
+}
+
+// A demo installation of the test's own, which this process and the
+// programs it starts find as theirs.
+class DemoInstallationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(demo_.windowsDir() / "drives.map"));
+    ASSERT_TRUE(std::filesystem::exists(demo_.windowsDir() / "dedever32.ini"));
+  }
+
+  // In this order: the installation is made in the home folder set before
+  // it, and the programs are pointed at it once it is made.
+  testing::TempDir home_;
+  ScopedEnv homeSet_{"HOME", home_.path().c_str()};
+  const RoadPaths demo_ = MakeDemoInstallation(home_);
+  ScopedEnv windowsDirSet_{"KORVALINE_WINDIR", demo_.windowsDir().c_str()};
+};
+
+TEST_F(DemoInstallationTest, ItsDriveHoldsNoPlaceholderFile) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(demo_.driveC())) {
     EXPECT_NE(entry.path().filename(), ".keep") << entry.path();
   }
-  ScopedEnv windowsDir("KORVALINE_WINDIR", demo.windowsDir().c_str());
-
-  // Parts and nests, and the design program started and closed.
+}
+
+// Parts and nests, and the design program started and closed.
+TEST_F(DemoInstallationTest, EveryCadSampleOpensWithoutABox) {
   EXPECT_EQ(RunAndWait(testing::BinDir() / "e2e_cad_steps", {"--gtest_filter=DemoCadSamples.*"}), 0)
       << "the CAD programs' part failed: its output above says how";
-
-  // Every queue in the job queue manager; every job's tape is there.
+}
+
+// Every queue in the job queue manager; every job's tape is there and
+// opens in the tape viewer.
+TEST_F(DemoInstallationTest, EveryQueuedJobHasATapeThatOpens) {
   std::vector<std::string> tapes;
   OnEveryQueue([](FormDriver& driver, JobQueueApp&, FrmJobQueue& form) {
     SCOPED_TRACE(form.lstQueues.Text());
     for (int i = 0; i < form.lstJobs.ListCount(); ++i) {
       driver.Choose(form.lstJobs, i);
-      ASSERT_TRUE(form.cmdJorrel.Enabled());
+      EXPECT_TRUE(form.cmdJorrel.Enabled()) << form.lstJobs.List(i);
     }
   });
-  const std::string queueFile = testing::ReadFileBytes(demo.jobQueueFile());
+  const std::string queueFile = testing::ReadFileBytes(demo_.jobQueueFile());
   for (std::size_t at = queueFile.find('='); at != std::string::npos; at = queueFile.find('=', at + 1)) {
     const std::size_t end = queueFile.find_first_of(",\r", at);
     const std::string path = queueFile.substr(at + 1, end - at - 1);
     if (path.size() < 3 || path[1] != ':') continue;  // [System] FileVersion
     auto host = ResolveProgramPath(path);
-    ASSERT_TRUE(host.has_value()) << path;
-    EXPECT_TRUE(std::filesystem::exists(*host)) << path;
+    EXPECT_TRUE(host.has_value() && std::filesystem::exists(*host)) << path;
     tapes.push_back(path);
   }
   EXPECT_FALSE(tapes.empty()) << "the demo's jobs";
-
-  // Every tape in the tape viewer, started with its path.
-  for (const auto& prod : std::filesystem::directory_iterator(demo.root() / "user" / "prod")) {
+  for (const std::string& tape : tapes) OpenInTapeViewer(tape);
+}
+
+// Every tape of the production directories in the tape viewer.
+TEST_F(DemoInstallationTest, EveryProductionTapeOpensWithoutABox) {
+  std::vector<std::string> tapes;
+  for (const auto& prod : std::filesystem::directory_iterator(demo_.root() / "user" / "prod")) {
     if (!std::filesystem::is_directory(prod.path() / "tape")) continue;
     for (const auto& file : std::filesystem::directory_iterator(prod.path() / "tape")) {
-      std::string path = "c:\\" + std::filesystem::relative(file.path(), demo.driveC()).string();
+      std::string path = "c:\\" + std::filesystem::relative(file.path(), demo_.driveC()).string();
       for (char& c : path) c = c == '/' ? '\\' : c;
       tapes.push_back(path);
     }
   }
-  for (const std::string& tape : tapes) {
-    SCOPED_TRACE(tape);
-    FormsProgram runtime({"jorrel", tape});
-    FormDriver driver;
-    JorrelState state;
-    {
-      FrmJorrel frame(state);
-      frame.Show();
-      frame.LoadCommandLineTape();
-      driver.Pump();
-      ASSERT_EQ(frame.Views().size(), 1u);
-      EXPECT_EQ(frame.Views()[0]->Caption().rfind(tape + " (", 0), 0u) << frame.Views()[0]->Caption();
-      EXPECT_FALSE(frame.Views()[0]->Entities().empty());
-      frame.Unload();
-    }
-    for (const std::string& failure : driver.Failures()) ADD_FAILURE() << "tape viewer: " << failure;
-  }
+  for (const std::string& tape : tapes) OpenInTapeViewer(tape);
 }
 
 // The drive map of an installation with COM1 (in place of any COM1 it
@@ -217,12 +245,7 @@
 // installation from its system tables, the directory's material list and
 // the system default list open in the editor, and a new nest made there
 // offers the directory's plate types; no box on the way.
-TEST(DemoInstallationTest, ANewProductionDirectoryIsReadyForNesting) {
-  testing::TempDir home;
-  ScopedEnv homeSet("HOME", home.path().c_str());
-  const RoadPaths demo = MakeDemoInstallation(home);
-  ASSERT_TRUE(std::filesystem::exists(demo.windowsDir() / "drives.map"));
-  ScopedEnv windowsDir("KORVALINE_WINDIR", demo.windowsDir().c_str());
+TEST_F(DemoInstallationTest, ANewProductionDirectoryIsReadyForNesting) {
   {
     FormsProgram runtime({"quennet"});
     FormDriver driver;
@@ -254,7 +277,7 @@
       driver.Press(form.cmdCreate);
       EXPECT_EQ(created, (std::vector<std::string>{"MS OXY 10"}));
       EXPECT_EQ(form.lstDirectory.Text(), "job2");
-      ASSERT_TRUE(std::filesystem::exists(demo.prodFolder("job2") / "MATERIAL.DAT"));
+      ASSERT_TRUE(std::filesystem::exists(demo_.prodFolder("job2") / "MATERIAL.DAT"));
 
       // Material... of the new directory, and the system default list.
       driver.ScriptForm("frmEditMaterialList", [&](Form& f) {
